The names fuzz target never gives a song an album or a disc id, so the %A and %d escapes always expand to nothing, and hostile text in those two fields is never tried against the stem checks. Let the first line of the input carry an album and a disc id beside the pattern. Inputs whose first line has no tab must keep their present meaning.

The fuzz target fills a NameFields for each song, but only number, count, title and performer. The struct also has album and disc_id, which expand_pattern puts in for %A and %d, and here both stay empty. A pattern such as "%d" therefore expands to an empty name for every song, and safe_stem falls back to the song's number. The fuzzer can mutate the pattern as long as it likes without getting a device name, a trailing dot or a broken UTF-8 sequence through either escape. The disc id matters most, because TracksRequest holds it as a plain std::string that probably comes straight from the user.

The input needs room for two more strings. I could borrow them from the titles, for example from the last line's title and performer, but then the album would be tied to a song's text, and it would always be valid UTF-8, since the target requires that of every parsed title. Another line before the titles would shift the meaning of every saved input that has titles. A tab within the first line avoids both problems: the pattern comes first, then the album, then the disc id. An input without a tab there gives the same pattern and titles as now, with both new fields empty. The format is also easy to write by hand in a seed.

Take the first line "%d", a tab, a tab and "CON". At present all of it is the pattern and the disc id is empty, so if pattern_problem accepts the tabs, the name is two tabs followed by "CON". Those tabs become underscores, and no device name is tested. With the split, the pattern is "%d", the album is empty and the disc id is "CON". Each of the at least two songs is then named "CON", so safe_stem has to defuse the device name and distinct_stems has to separate the results. Likewise "%A %n", a tab and "Hits" gives "Hits 01" for the first song.

There are a few edge cases. With one tab, the disc id stays empty. Any tab after the second belongs to the disc id, so tabs can still reach safe_stem through %d. The cost is that an accepted pattern can no longer contain a tab itself, which is a small loss given that route and the titles. When the pattern is refused, the name is the whole first line rather than the part before the tab, so safe_stem still meets all of those raw bytes. The album and disc id are deliberately not checked for UTF-8: safe_stem promises to replace bytes that are not UTF-8, and this gives it more ways to meet them.

No new assertion is needed, because the existing checks on the finished stems are what the new fields should be held to. Seeds worth keeping would use %A and %d with a device name, with invalid bytes and with text long enough to be cut. I do not add a check on the exact text that expand_pattern returns, since this target is about the safety of the stems, and exact expansions fit better in a unit test.

@@ -45,14 +45,37 @@
   return units;
 }
 
+// What the first line of the input holds: the pattern, then the album and the disc id, each after
+// a tab. What the line ends before is empty, and tabs beyond the second belong to the disc id.
+struct FirstLine {
+  std::string pattern, album, disc_id;
+};
+
+FirstLine split_first_line(const std::string& line) {
+  FirstLine parts;
+  const auto first = line.find('\t');
+  parts.pattern = line.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string::npos) {
+    parts.album = line.substr(first + 1);
+    return parts;
+  }
+  parts.album = line.substr(first + 1, second - first - 1);
+  parts.disc_id = line.substr(second + 1);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Without a newline the whole input is the pattern, as substr takes npos for the rest, and the
-  // titles are empty.
+  // Without a newline the whole input is the first line, as substr takes npos for the rest, and
+  // the titles are empty.
   const auto newline = text.find('\n');
-  const std::string pattern = text.substr(0, newline);
+  const std::string first_line = text.substr(0, newline);
+  const FirstLine given = split_first_line(first_line);
+  const std::string& pattern = given.pattern;
   const tolvex::tracks::TitlesFile titles =
       tolvex::tracks::parse_titles(newline == std::string::npos ? "" : text.substr(newline + 1));
   require(titles.error.empty() == (titles.line == 0));
@@ -70,9 +93,12 @@
       fields.title = titles.lines[k].title;
       fields.performer = titles.lines[k].performer;
     }
-    // A refused pattern becomes the name itself, so safe_stem meets raw bytes, and the stems start
-    // out from one and the same name.
-    const std::string name = usable ? tolvex::tracks::expand_pattern(pattern, fields) : pattern;
+    // Raw bytes, unlike the titles: safe_stem is to cope with any.
+    fields.album = given.album;
+    fields.disc_id = given.disc_id;
+    // With a refused pattern the whole first line becomes the name itself, so safe_stem meets raw
+    // bytes, and the stems start out from one and the same name.
+    const std::string name = usable ? tolvex::tracks::expand_pattern(pattern, fields) : first_line;
     stems.push_back(tolvex::tracks::safe_stem(name, std::to_string(k + 1)));
   }
   stems = tolvex::tracks::distinct_stems(stems);
